The run-control tests never exercise putting the status bar back after a search is refused before it begins. Cover that panels 3 to 7 get back their earlier texts and colours once the panel writers have overwritten them, so a regression cannot leave misleading status behind.

The opening comment of the tests names ShowPhase, ShowCounts, ShowStartTime and ShowElapsed as the functions that write into status-bar panels, and it says nothing about saving or restoring those panels. RunControl.h does declare SavePanels and RestorePanels, with the promise that a search refused before it began leaves the status bar as it found it. If RestorePanels skipped a panel, swapped two of them or lost a colour, the user would see the status of a search that never ran, and these tests would not notice.

I want one separate test that follows the order a refused search probably has: fill the bar, save it, overwrite it, restore it. I fill panels 3 to 7 through SetStatusPanel, giving each a text and colour derived from its index, because identical values would hide a swap. For the overwriting I use the real writers, including ShowObject for panel 7, which the opening comment should then name too. Comparing the whole `last` map of RecordingPanels is simpler than one expectation per field, and it also catches a write to a panel outside the range.

For example, panel 5 starts as "Panel 5" with colour 0x000105. ShowPhase with RunPhase::Search turns it into "Search" with 0x008000, and after RestorePanels the test expects "Panel 5" with 0x000105 again. Today no check covers that last step, so a panel 5 still reading "Search" would pass unnoticed.

The restore check would prove little if the writers had changed nothing, so the test first confirms that each of the five panels differs from its saved value. SearchStartTime gets a fixed date, so panel 3 does not depend on a default. The text from ShowElapsed depends on the real clock, but it only has to differ from "Panel 4", so the clock cannot make the test flaky. I leave panels that were never written out of this test, since whether they come back as blank entries still has to be checked in the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks the run-control helpers that drive a search's visible state through an AppState.
- * ShowPhase, ShowCounts, ShowStartTime and ShowElapsed write into status-bar panels.
+ * ShowPhase, ShowCounts, ShowStartTime, ShowElapsed and ShowObject write into status-bar panels.
+ * SavePanels and RestorePanels put the panels back when a search is refused before it begins.
  * RzBtnStopClick and ApplyStop split stopping into setting a flag and then acting on it. BusyScope
  * guards a state against a second run, and ThrottledPump limits how often pending events reach the
  * inner pump. Panel output is read back from RecordingPanels' last, keyed by panel index. The
@@ -55,6 +56,27 @@
     // Elapsed text depends on the real clock, so only its " (" separator in panel 4 is checked.
     ShowElapsed(state);
     EXPECT_NE(panels.last[4].first.find(" ("), std::string::npos);
+}
+
+TEST(RunControl, RestoredPanelsShowTheirEarlierTextsAndColours) {
+    AppState state;
+    RecordingPanels panels;
+    state.StatusBar = &panels;
+    // Every panel gets a text and colour of its own, so a skipped or swapped one is noticed.
+    for (int i = PanelStart; i <= PanelObject; ++i)
+        SetStatusPanel(state, i, "Panel " + std::to_string(i), 0x000100 + static_cast<std::uint32_t>(i));
+    const auto before = panels.last;
+    const PanelsShown shown = SavePanels(state);
+    state.SearchStartTime = DateTime::Date(2026, 1, 2, 9, 5, 7);
+    ShowStartTime(state);
+    ShowElapsed(state);
+    ShowPhase(state, RunPhase::Search);
+    ShowCounts(state, 0);
+    ShowObject(state, "Object", ClrBlue);
+    for (int i = PanelStart; i <= PanelObject; ++i)
+        EXPECT_NE(panels.last[i], before.at(i)) << "panel " << i;
+    RestorePanels(state, shown);
+    EXPECT_EQ(panels.last, before);
 }
 
 TEST(RunControl, StopIsOnlyAFlagUntilAProgressUpdateSeesIt) {
